The LZS decoder tests cover the stream rules with a handful of hand-picked rows, and some of those rows prove less than their names say. The row about a cleared tail has no tail, and the row about a copy past the output has nothing after that copy. Writes outside the output go unnoticed without sanitizers. I want the decoder checked against the documented rules on many varied streams, for every escape value from 0 to 255, with stray writes next to the output caught. Packed sizes below 12 and a file claiming exactly what its stream yields need checks too.

The decoder has a small set of rules, and most of its possible mistakes sit where two of them meet: a distance byte next to the escape value, a copy that ends exactly at the output's end, an item cut off by the end of the stream. The `StreamItems` rows pass the escape as the constant 3, so the adjustment of the distance byte is checked by hand for that one value. A decoder that is wrong only for some other escape, or only after a long mix of items, could pass every row.

Two rows are also weaker than their names. "an unreached tail stays cleared" decodes the single byte 0x41 into an output of size 1, so the output has no tail at all. "a copy past the output ends decoding" uses 41 03 01 05 with an output of 3 bytes and expects 41 00 00. The stream stops right after the bad copy, so a decoder that merely skipped the copy and went on would give the same result.

Both can be sharpened without changing what they stand for. With an output of 3 bytes, the tail row expects 41 00 00 and really looks at two cleared bytes. With a trailing 0x42, the copy row still expects 41 00 00, while a decoder that skipped the copy would now write the 0x42 and give 41 42 00. The row for a copy reaching before the output already has such a trailing byte, so this brings the two into line.

The rows also lack plain output overflow. They have a copy that passes the end, but no literal and no doubled escape that arrives when the output is full. I add 41 42 43 into 2 bytes, expecting 41 42, and 41 03 03 into 1 byte, expecting 41. Those are the simplest streams in which a missing bound would write past the buffer.

More rows alone would not cover 256 escape values, so I want generated streams. They need an expected result, and there are two sources for it. One is to generate data, pack it with the writer and compare after decoding, but the writer presumably emits well-formed streams only, so cut-off items and copies out of range would never occur. The other is a second decoder in the test, written from the rules documented for the decoder. I take the second, because it also gives an answer for malformed streams.

The danger of a second decoder is that it can be wrong itself, or wrong in the same way as the first. I keep `modelDecode` as plain as I can: a zeroed output, one position, and one branch for each rule. I also tie it to results that do not depend on it. Each `StreamItems` row checks the model against the row's expected bytes, and each writer round trip checks that the model returns the source data. For 41 42 43 44 03 05 02 with escape 3, the model sees that 5 is above 3, takes distance 4, and copies 41 42 from the start, which is what that row expects.

The order of the checks on a copy matters in the model. A copy of length 0 has no effect even when its distance reaches before the output, so the length is tested before the distance. For any other length, the copy ends decoding when the distance is greater than the bytes written so far or the length is greater than the space left. A distance equal to the bytes written, or a length equal to the space left, is valid.

Purely random bytes would be poor input, since the escape would turn up about once in 256 bytes and the streams would be almost all literals. `randomStream` therefore builds items: literals, doubled escapes, and copies with distances from 1 to 254 and lengths from 0 to 23. Most copies stay within what the stream has produced, because an early bad copy ends decoding and wastes the rest of the stream. One copy in 16 draws from the full range of distances, so some still reach before the start. Finally, up to two bytes come off the end, which leaves some last copies incomplete.

The output size is drawn separately, from 0 to 299. Some outputs fill up before the stream ends, some are passed by a copy, and others keep a cleared tail. The test runs 20 streams for each escape from 0 to 255, and the trace names the escape and the round. The generator has a fixed seed, so a failure comes back on the next run. I use `ASSERT_EQ` there, because the first mismatch is enough and thousands of similar reports would bury it.

Memory bounds deserve attention in the same place. `decodeStream` hands the decoder a pointer into a `Bytes` vector, and a vector that has grown by insertion typically owns more memory than its size. A read just past the stream can land in that spare capacity and go unseen. `decodeFile` already avoids this by copying the file into a block of exactly its size, so I move that copy into a shared helper, `exactBlock`, and use it on both paths.

On the output side, `decodeStream` owns a buffer of exactly the unpacked size, so a write outside it is only caught under sanitizers. I put 256 bytes of 0xEE on each side and check them after each call. That is more than the longest copy, 255, and more than the greatest distance, 254, so a single bad copy starting inside the output cannot jump over the guard. A bad read out of the guard shows as well, because it brings 0xEE into the result. The output itself still starts as 0xEE, so missing clearing remains visible.

The clearing test says "Packed size 12 or less" but tries only 12. The smaller values are the interesting ones: 11 - 12 in 32 bits is 0xFFFFFFFF, and a decoder that limited this to the 4 available bytes would decode all four 0x41 bytes. I run it for 0, 1, 11 and 12 and expect four zeros each time. Next to it I check that the smaller of the two stream limits wins: with a packed size of 12 + 2 and 4 bytes available, or 12 + 4 and 2 available, the output is 41 42 00 00.

Two smaller checks round this off. The test for escapes above 255 uses only 0x103; I add 0x100 and 0xFFFFFFFF, and a stream with a pair of each low byte, so a comparison cut down to 8 bits loses a byte in all three cases. And `RefusedFiles` has no counterpart showing that the size check is not too strict. The stream 41 03 01 FF yields one literal and a copy of 255, so a file claiming 256 bytes is honest and has to decode to 256 bytes of 0x41.

What all this pins down is the documented behaviour, so the decoder should pass as it stands. If a generated stream does disagree, its bytes can become a new `StreamItems` row, which would also show whether the decoder or the model has misread the rule. The extra time should be small, since there are 5120 streams of at most 120 bytes each.

@@ -4,7 +4,8 @@
  * output; decodeStream calls the decoder itself on a buffer the test owns. header and fileOf build
  * files by hand, so a test can claim sizes that the stream does not have. In a stream the escape
  * byte is followed by itself for a literal, or by a distance and a length for a copy; other bytes
- * are literals.
+ * are literals. modelDecode is a second decoder, written from these rules, and randomStream makes
+ * streams on which the two have to agree.
  */
 #include "framework/Resource/Lzs.h"
 
@@ -48,14 +49,20 @@
     return f;
 }
 
-// Decodes through the whole-file entry; false when the file is refused.
-// The file sits in a block of exactly its size, so the sanitizers see any
-// read past it.
-bool decodeFile(const Bytes& file, Bytes& out)
+// The file in a block of exactly its size, so the sanitizers see any read past it. A vector can own
+// more memory than it uses, which would hide such a read.
+std::unique_ptr<u8[]> exactBlock(const Bytes& file)
 {
     // An empty file still gets a block of one byte, while the size passed on stays 0.
     std::unique_ptr<u8[]> exact(new u8[file.size() + (file.empty() ? 1 : 0)]);
     std::copy(file.begin(), file.end(), exact.get());
+    return exact;
+}
+
+// Decodes through the whole-file entry; false when the file is refused.
+bool decodeFile(const Bytes& file, Bytes& out)
+{
+    std::unique_ptr<u8[]> exact = exactBlock(file);
     u32 n = 0;
     u8* p = lzsDecodeFile(exact.get(), file.size(), n);
     if (!p)
@@ -67,13 +74,28 @@
     return true;
 }
 
-// The decoder itself, into a buffer that starts dirty, so the clearing shows.
+// The decoder itself, into a buffer that starts dirty, so the clearing shows. Guard bytes on both
+// sides show a write outside the output, without sanitizers too.
+Bytes decodeGuarded(const Bytes& file, u32 unpacked, u32 packed, u32 escape, u32 available)
+{
+    // More than the longest copy (255) and the greatest distance (254), so no copy jumps over it.
+    constexpr size_t kGuard = 256;
+    std::unique_ptr<u8[]> exact = exactBlock(file);
+    Bytes buffer(kGuard + unpacked + kGuard, 0xEE);
+    lzsDecode(exact.get() + 4, unpacked, buffer.data() + kGuard, packed, escape, available);
+    const auto first = buffer.begin() + kGuard;
+    const auto last = first + unpacked;
+    const Bytes guard(kGuard, 0xEE);
+    EXPECT_EQ(Bytes(buffer.begin(), first), guard) << "written before the output";
+    EXPECT_EQ(Bytes(last, buffer.end()), guard) << "written past the output";
+    return Bytes(first, last);
+}
+
+// The same for a bare stream, with sizes that match it.
 Bytes decodeStream(const Bytes& stream, u32 unpacked, u32 escape)
 {
-    Bytes file = fileOf(stream, unpacked, escape);
-    Bytes out(unpacked, 0xEE);
-    lzsDecode(file.data() + 4, unpacked, out.data(), u32(stream.size() + 12), escape, u32(stream.size()));
-    return out;
+    return decodeGuarded(fileOf(stream, unpacked, escape), unpacked, u32(stream.size() + 12), escape,
+        u32(stream.size()));
 }
 
 Bytes maxDistancePattern()
@@ -128,6 +150,72 @@
     return cases;
 }
 
+// A second decoder, written from the rules in Lzs.h and kept as plain as possible.
+Bytes modelDecode(const Bytes& stream, u32 unpacked, u32 escape)
+{
+    Bytes out(unpacked, 0);
+    u32 pos = 0;
+    size_t at = 0;
+    while (at < stream.size() && pos < unpacked) {
+        const u32 b = stream[at++];
+        if (b != escape) {
+            out[pos++] = u8(b);
+            continue;
+        }
+        if (at == stream.size())
+            break;
+        const u32 d = stream[at++];
+        if (d == escape) {
+            out[pos++] = u8(escape);
+            continue;
+        }
+        if (at == stream.size())
+            break;
+        const u32 length = stream[at++];
+        const u32 distance = d > escape ? d - 1 : d;
+        // A copy of length 0 has no effect, even when its distance reaches before the output.
+        if (length == 0)
+            continue;
+        if (distance > pos || length > unpacked - pos)
+            break;
+        for (u32 i = 0; i < length; ++i, ++pos)
+            out[pos] = out[pos - distance];
+    }
+    return out;
+}
+
+// A random stream of literals, doubled escapes and copies, for an escape of at most 255.
+Bytes randomStream(std::mt19937& rng, u32 escape)
+{
+    Bytes s;
+    u32 produced = 0;
+    const u32 items = u32(1 + rng() % 40);
+    for (u32 i = 0; i < items; ++i) {
+        const u32 kind = u32(rng() % 8);
+        // Nothing can be copied before the first byte is there.
+        if (produced == 0 || kind < 5) {
+            const u8 b = kind == 0 ? u8(escape) : u8(rng());
+            s.push_back(b);
+            if (b == escape)
+                s.push_back(b);
+            ++produced;
+            continue;
+        }
+        // Most copies stay inside the bytes produced so far; one in 16 takes any distance, so some
+        // reach before the output.
+        const u32 reach = rng() % 16 == 0 ? 254 : std::min<u32>(produced, 254);
+        const u32 distance = u32(1 + rng() % reach);
+        const u32 length = u32(rng() % 24);
+        s.push_back(u8(escape));
+        s.push_back(u8(distance < escape ? distance : distance + 1));
+        s.push_back(u8(length));
+        produced += length;
+    }
+    // Taking up to two bytes off the end leaves some last copies incomplete.
+    s.resize(s.size() - std::min<size_t>(s.size(), rng() % 3));
+    return s;
+}
+
 } // namespace
 
 TEST(Lzs, WriterOutputDecodesToItsSource)
@@ -140,6 +228,11 @@
         Bytes out;
         ASSERT_TRUE(decodeFile(file, out));
         EXPECT_EQ(out, c.data);
+        // The model must be right on real streams too before it can judge the decoder on random ones.
+        LzsHeader h;
+        ASSERT_TRUE(lzsReadHeader(file.data(), file.size(), h));
+        const Bytes stream(file.begin() + kLzsHeaderSize, file.end());
+        EXPECT_EQ(modelDecode(stream, h.unpackedSize, h.escape), c.data);
     }
 }
 
@@ -174,37 +267,69 @@
         {"a copy of length 0 reaching before the output goes on", {0x03, 0x02, 0x00, 0x41}, 1, {0x41}},
         {"an overlapping copy repeats forward", {0x41, 0x42, 0x03, 0x02, 0x05}, 7,
             {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41}},
-        {"a copy past the output ends decoding", {0x41, 0x03, 0x01, 0x05}, 3, {0x41, 0x00, 0x00}},
+        {"a literal past the output is dropped", {0x41, 0x42, 0x43}, 2, {0x41, 0x42}},
+        {"a doubled escape past the output is dropped", {0x41, 0x03, 0x03}, 1, {0x41}},
+        {"a copy past the output ends decoding", {0x41, 0x03, 0x01, 0x05, 0x42}, 3, {0x41, 0x00, 0x00}},
         {"a copy before the output start ends decoding", {0x41, 0x03, 0x02, 0x01, 0x42}, 2, {0x41, 0x00}},
         {"a cut-off copy ends decoding", {0x41, 0x03, 0x01}, 2, {0x41, 0x00}},
         {"a cut-off escape ends decoding", {0x41, 0x03}, 2, {0x41, 0x00}},
-        {"an unreached tail stays cleared", {0x41}, 1, {0x41}},
+        {"an unreached tail stays cleared", {0x41}, 3, {0x41, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy that does not fit is dropped whole: length 5 with two bytes free writes none of
         // them, and they read 0 and not the 0xEE that was there before.
         EXPECT_EQ(decodeStream(c.stream, c.unpacked, 3), c.expected);
+        EXPECT_EQ(modelDecode(c.stream, c.unpacked, 3), c.expected);
+    }
+}
+
+TEST(Lzs, RandomStreamsDecodeLikeTheModel)
+{
+    // The fixed seed yields the same streams on each run.
+    std::mt19937 rng(23);
+    for (u32 escape = 0; escape < 256; ++escape) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("escape " + std::to_string(escape) + ", round " + std::to_string(round));
+            const Bytes stream = randomStream(rng, escape);
+            // Drawn apart from the stream, so some outputs fill up early and others keep a tail.
+            const u32 unpacked = u32(rng() % 300);
+            ASSERT_EQ(decodeStream(stream, unpacked, escape), modelDecode(stream, unpacked, escape));
+        }
     }
 }
 
 TEST(Lzs, EscapeAbove255NeverMatches)
 {
-    // The low byte of 0x103 is 0x03. Compared as a byte, the first two would be a doubled escape
-    // and yield one literal; at full width all three are literals.
-    EXPECT_EQ(decodeStream({0x03, 0x03, 0xFF}, 3, 0x103), (Bytes{0x03, 0x03, 0xFF}));
+    // The low bytes are 0x00, 0x03 and 0xFF. Compared as a byte, each escape would make one pair of
+    // the stream a doubled escape, which yields one literal; at full width all six are literals.
+    const Bytes stream = {0x00, 0x00, 0x03, 0x03, 0xFF, 0xFF};
+    for (u32 escape : {0x100u, 0x103u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(escape);
+        EXPECT_EQ(decodeStream(stream, 6, escape), stream);
+    }
 }
 
 TEST(Lzs, OutputIsClearedWhereTheStreamStops)
 {
     // Packed size 12 or less decodes nothing, and the output is zero, not stale.
-    Bytes file = header(4, 12, 3);
-    // These bytes are in the file, but a packed size of 12 covers the header words alone and
-    // leaves 12 - 12 = 0 for the stream.
-    file.insert(file.end(), {0x41, 0x41, 0x41, 0x41});
-    Bytes out(4, 0xEE);
-    lzsDecode(file.data() + 4, 4, out.data(), 12, 3, 4);
-    EXPECT_EQ(out, Bytes(4, 0));
+    for (u32 packed : {0u, 1u, 11u, 12u}) {
+        SCOPED_TRACE(packed);
+        Bytes file = header(4, packed, 3);
+        // These bytes are in the file, but a packed size of 12 covers the header words alone and
+        // leaves 12 - 12 = 0 for the stream. A smaller one must not wrap to a huge length.
+        file.insert(file.end(), {0x41, 0x41, 0x41, 0x41});
+        EXPECT_EQ(decodeGuarded(file, 4, packed, 3, 4), Bytes(4, 0));
+    }
+}
+
+TEST(Lzs, TheSmallerStreamSizeEndsDecoding)
+{
+    const Bytes expected = {0x41, 0x42, 0x00, 0x00};
+    // Four bytes are there, but the packed size covers two.
+    EXPECT_EQ(decodeGuarded(fileOf({0x41, 0x42, 0x43, 0x44}, 4, 3), 4, 12 + 2, 3, 4), expected);
+    // The packed size covers four bytes, but only two are there.
+    EXPECT_EQ(decodeGuarded(fileOf({0x41, 0x42}, 4, 3), 4, 12 + 4, 3, 2), expected);
 }
 
 TEST(Lzs, StreamNeverReadsPastTheLoadedFile)
@@ -218,6 +343,14 @@
     // limit.
     ASSERT_TRUE(decodeFile(file, out));
     EXPECT_EQ(out, (Bytes{0x41, 0x42, 0x43}));
+}
+
+TEST(Lzs, LargestHonestSizeIsAccepted)
+{
+    // One literal and one copy of 255 bytes: the stream yields exactly the 256 bytes claimed.
+    Bytes out;
+    ASSERT_TRUE(decodeFile(fileOf({0x41, 0x03, 0x01, 0xFF}, 256, 3), out));
+    EXPECT_EQ(out, Bytes(256, 0x41));
 }
 
 TEST(Lzs, RefusedFiles)
